The tests for the bars around the 4:3 screen cover only one window, wider than the screen, and one backdrop read along a single row. Nothing checks a taller window, where the bars lie above and below the screen. The solid wider copy cannot show which of its sides lands in which bar. A front picture marked to reach the window's edges is untested, and so are bars that must survive many frames of one unchanged backdrop. Please cover these cases and keep the existing checks, because a mistake in any of them shows at the window's borders.

The `Bars` fixture builds one surface of 1366 x 768 around a logical screen of 1024 x 768, which gives a bar of 171 pixels on the left and on the right. Its only drawing helper is `drawBackdrop`, which takes a picture and a column. It shows the picture as a single sprite at depth 1, draws one frame, reads one pixel of row 300 and empties the list. Everything the bar tests can say has to fit that shape.

That shape rules out several cases. The surface size is written into `SetUp`, so no test can ask for a taller window. The row is fixed at 300, so even in a taller window a test could not look above or below the screen. The sprite is local to the helper, so a second picture in front of the backdrop cannot be added, and the same sprite cannot be drawn for several frames.

The engine promises more than this. `SpriteBatch` carries the backdrop on where the output is wider or taller than the logical screen, and `Sprite::toWindowEdges` extends a picture over the bars in the colour of its first texel. `StillBack` may also start a later frame from a kept copy of the output, bars included, once the farthest quads repeat.

The existing check of the wider copy is weaker than it looks. The file in the `wide` folder is solid yellow, so the checks at columns 20 and 1350 pass even if the left side of the copy is drawn in the right bar, or if a part from behind the screen is drawn there. They prove that the copy is used, but not which part of it.

I split the helper by responsibility instead of giving it more parameters. `show` loads a picture into a sprite the test owns, centres it at a given depth and starts it. `drawFrame` clears the window and draws whatever is in the list, and `windowPixel` reads any column and row of the surface. `drawBackdrop` stays as a short combination of these for the common case of one picture and one frame.

The smaller alternative is to add a row argument to `drawBackdrop` and leave the rest. That would serve the taller window, but the front picture and the repeated frames need sprites that outlive the call. It would also keep drawing a whole frame for every pixel read, when one frame can answer all the questions about one backdrop.

The window size becomes a pair of members with 1366 and 768 as defaults, plus a constructor that takes other values. `TallBars` derives from `Bars` and passes 1024 and 1110. A second fixture with its own `SetUp` and `TearDown` would have to repeat the order in which layer, renderer and surface are released, so deriving is safer. The sizes have to be known before `SetUp` runs, and a constructor guarantees that.

Take the taller window with a picture that is red in its first 100 rows and blue below. The width fits exactly, so the scale is 1 and the bars are (1110 - 768) / 2 = 171 rows each, with the screen on rows 171 to 938. Row 160 is 11 rows above the screen and mirrors into the red. Row 20 is 151 rows above it and mirrors past the red into the blue, and row 1090 mirrors blue from the bottom. The present helper gives no answer for any of these, since it reads row 300 of a window with no such bars.

For the wider copy I paint stripes. The copy is 1400 wide, so 188 columns lie beyond the picture on each side, and window column x corresponds to copy column x + 17. Columns 20 and 150 therefore read copy columns 37 and 167, which are yellow and green. Columns 1210 and 1350 read 1227 and 1367, again yellow and green. With today's solid yellow copy all four would be yellow, whichever side they came from. The middle of the striped copy is red, so a part taken from behind the screen shows up as well.

The order of the stripes matters. From the outside inwards the left side is yellow then green, and the right side is green then yellow. Drawing the left side in the right bar still gives yellow at 1210 and green at 1350, so swapped sides need one more difference. I therefore give the outermost part of the right side blue in its channel instead of green: column 1350 must be blue, a colour the left side does not contain. The screen itself stays the plain blue picture at column 600, where red must be 0.

For the front picture I put a red backdrop at depth 1 and a cover at depth 0.5 that is green in its first 100 columns and blue after that. With `toWindowEdges` set, both bars must be green, because the first texel is green. The right bar is the telling one: mirroring the cover would make column 1350 blue, and leaving the bars to the backdrop would make it red. Column 600 must still be blue, since the cover itself is drawn on the screen.

Drawing each backdrop once does take something away. Today the three reads of `edged.bmp` each draw a fresh frame of the same picture, so they may exercise a kept frame by accident. I make that deliberate with a test that holds one sprite and draws ten frames, checking the red and blue bar columns after each. I do not assert that a kept copy was used, because when the engine chooses one is its own decision. The bars have to be right either way.

All sampled pixels stay well away from colour changes and from the seam between screen and bar. The nearest one to a seam is 11 pixels outside the screen, so a rounding difference of a pixel at the edge cannot turn a test red. I compare single channels with 0 or 255, which works because the pictures are opaque and the scale is 1.

The existing expectations keep their columns, their row and their values; only the way the pixel is fetched changes. I add one check that column 160 has no blue, which separates red from any mixture. The part that rests on the engine's documented behaviour and not on an earlier check is the vertical mirroring and the first-texel colour, so those two are the ones to look at first if a new test fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures on screens drawn larger than the logical screen: twice-sized
 // copies taken above the threshold and only where they fit, and the bars
-// beside a 4:3 screen in a wider window.
+// around a 4:3 screen in a wider or a taller window.
 
 #include "EngineFixture.h"
 
@@ -109,15 +109,21 @@
     EXPECT_EQ(cache.load(next)->detail(), 2);
 }
 
-// A 1366 x 768 window around the 1024 x 768 screen: bars of 171 pixels.
+// A window around the 1024 x 768 screen, 1366 x 768 unless a derived fixture asks for another
+// size: bars of 171 pixels.
 class Bars : public Detail {
 protected:
-    // Rebuilds the layer on a 1366 x 768 surface whose renderer keeps a 1024 x 768 logical size.
-    // With equal heights the scale stays 1, leaving (1366 - 1024) / 2 = 171 pixels of bar on each
-    // side.
+    Bars() = default;
+    Bars(int windowWidth, int windowHeight)
+        : windowWidth_(windowWidth), windowHeight_(windowHeight) {}
+
+    // Rebuilds the layer on a surface of the window's size whose renderer keeps a 1024 x 768
+    // logical size. At 1366 x 768 the heights are equal and the scale stays 1, leaving
+    // (1366 - 1024) / 2 = 171 pixels of bar on each side.
     void SetUp() override {
         Detail::SetUp();
-        wide_ = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+        wide_ = SDL_CreateRGBSurfaceWithFormat(0, windowWidth_, windowHeight_, 32,
+                                               SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(wide_, nullptr);
         // The layer is released before any other change because it was built on the fixture's
         // renderer. It is then rebuilt on the wide one.
@@ -136,30 +142,46 @@
         Detail::TearDown();
     }
 
-    // Draws path centred on the logical screen and returns the window pixel at column x of row
-    // 300. Columns 171 to 1194 are the screen, and the rest are bars. The list is emptied
-    // afterwards so each call starts bare.
-    Rgba drawBackdrop(const std::string& path, int x) {
-        Sprite back;
-        back.load(layer_->textures(), path);
-        back.position = {512.0f, 384.0f, 1.0f};
-        back.fullColour = opaqueWhite;
-        back.fadedColour = opaqueWhite;
-        layer_->add(back);
-        back.start();
+    // Puts path centred on the logical screen at the given depth, at full colour from the first
+    // frame on. The test owns the sprite, so it can be drawn for as many frames as needed.
+    void show(Sprite& sprite, const std::string& path, float depth) {
+        sprite.load(layer_->textures(), path);
+        sprite.position = {512.0f, 384.0f, depth};
+        sprite.fullColour = opaqueWhite;
+        sprite.fadedColour = opaqueWhite;
+        layer_->add(sprite);
+        sprite.start();
+    }
+
+    // Draws one frame of everything in the list onto a window cleared to black.
+    void drawFrame() {
         SDL_SetRenderDrawColor(wideRenderer_, 0, 0, 0, 255);
         SDL_RenderClear(wideRenderer_);
         layer_->drawAll(0.016f, std::nullopt, false);
         SDL_RenderFlush(wideRenderer_);
-        // Reads the wide surface directly, so x is in window pixels, not logical ones.
+    }
+
+    // Reads the window's surface directly, so x and y are in window pixels, not logical ones. At
+    // 1366 x 768 columns 171 to 1194 are the screen, and the rest are bars.
+    Rgba windowPixel(int x, int y) const {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(wide_->pixels) + 300 * wide_->pitch);
+            static_cast<const std::uint8_t*>(wide_->pixels) + y * wide_->pitch);
         Rgba c{};
         SDL_GetRGBA(row[x], wide_->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+
+    // Draws one frame with path as its only picture. The list is emptied afterwards so each call
+    // starts bare; the frame stays on the surface for windowPixel.
+    void drawBackdrop(const std::string& path) {
+        Sprite back;
+        show(back, path, 1.0f);
+        drawFrame();
         layer_->removeAll();
-        return c;
-    }
-
+    }
+
+    const int windowWidth_ = 1366;
+    const int windowHeight_ = 768;
     SDL_Surface* wide_ = nullptr;
     SDL_Renderer* wideRenderer_ = nullptr;
 };
@@ -171,9 +193,11 @@
     // Column 160 lies 11 pixels into the left bar and mirrors onto the red screen edge. Column 20
     // lies 151 pixels out and mirrors past the 100 red columns into blue. Column 1300 mirrors blue
     // from the right side.
-    EXPECT_EQ(drawBackdrop(edged, 160).r, 255);
-    EXPECT_EQ(drawBackdrop(edged, 20).b, 255) << "mirrored, further out comes the blue";
-    EXPECT_EQ(drawBackdrop(edged, 1300).b, 255);
+    drawBackdrop(edged);
+    EXPECT_EQ(windowPixel(160, 300).r, 255);
+    EXPECT_EQ(windowPixel(160, 300).b, 0);
+    EXPECT_EQ(windowPixel(20, 300).b, 255) << "mirrored, further out comes the blue";
+    EXPECT_EQ(windowPixel(1300, 300).b, 255);
 
     // With a wider copy beside it, the bars show that copy's sides.
     const std::string back = writeSolid("back.bmp", 1024, 768, blue);
@@ -181,13 +205,14 @@
     // shows it was found.
     writeSolid("wide/back.bmp", 1400, 768, yellow);
     ASSERT_NE(layer_->textures().load(back)->edges(), nullptr);
-    const Rgba left = drawBackdrop(back, 20);
+    drawBackdrop(back);
+    const Rgba left = windowPixel(20, 300);
     // Yellow shows as full red plus full green, the copy's colour rather than the blue picture.
     EXPECT_EQ(left.r, 255);
     EXPECT_EQ(left.g, 255);
-    EXPECT_EQ(drawBackdrop(back, 1350).g, 255);
+    EXPECT_EQ(windowPixel(1350, 300).g, 255);
     // Column 600 lies inside the screen, which still shows the blue picture.
-    EXPECT_EQ(drawBackdrop(back, 600).b, 255) << "the screen shows the picture itself";
+    EXPECT_EQ(windowPixel(600, 300).b, 255) << "the screen shows the picture itself";
 
     // A wider copy of another height is not taken.
     const std::string other = writeSolid("other.bmp", 1024, 768, blue);
@@ -196,5 +221,77 @@
     EXPECT_EQ(layer_->textures().load(other)->edges(), nullptr);
 }
 
+// The copy reaches (1400 - 1024) / 2 = 188 pixels beyond the picture on each side, so window
+// column x shows the copy's column x + 17.
+TEST_F(Bars, EachBarShowsItsOwnSideOfTheWiderCopy) {
+    const std::string back = writeSolid("back.bmp", 1024, 768, blue);
+    // From left to right: yellow and green beyond the left edge, red behind the screen, yellow and
+    // blue beyond the right edge.
+    writeImage("wide/back.bmp", 1400, 768, [](int x, int) {
+        if (x < 188) {
+            return x < 100 ? yellow : green;
+        }
+        return x < 1212 ? red : x < 1300 ? yellow : blue;
+    });
+    drawBackdrop(back);
+    EXPECT_EQ(windowPixel(20, 300).r, 255);
+    EXPECT_EQ(windowPixel(20, 300).g, 255);
+    EXPECT_EQ(windowPixel(150, 300).r, 0);
+    EXPECT_EQ(windowPixel(150, 300).g, 255);
+    EXPECT_EQ(windowPixel(1210, 300).r, 255);
+    EXPECT_EQ(windowPixel(1210, 300).g, 255);
+    EXPECT_EQ(windowPixel(1350, 300).b, 255) << "the right bar ends in the copy's right side";
+    EXPECT_EQ(windowPixel(600, 300).r, 0) << "the copy's middle stays hidden";
+}
+
+TEST_F(Bars, TheBarsStayWhileTheBackdropStandsStill) {
+    const std::string edged =
+        writeImage("edged.bmp", 1024, 768, [](int x, int) { return x < 100 ? red : blue; });
+    Sprite back;
+    show(back, edged, 1.0f);
+    // Enough frames for the engine to start reusing what it drew before.
+    for (int frame = 0; frame < 10; ++frame) {
+        drawFrame();
+        EXPECT_EQ(windowPixel(160, 300).r, 255) << "frame " << frame;
+        EXPECT_EQ(windowPixel(20, 300).b, 255) << "frame " << frame;
+        EXPECT_EQ(windowPixel(1300, 300).b, 255) << "frame " << frame;
+    }
+}
+
+TEST_F(Bars, APictureToTheWindowsEdgesCoversTheBarsInItsFirstColour) {
+    Sprite back;
+    show(back, writeSolid("back.bmp", 1024, 768, red), 1.0f);
+    // Green at its first texel, blue along its right edge.
+    const std::string cover =
+        writeImage("cover.bmp", 1024, 768, [](int x, int) { return x < 100 ? green : blue; });
+    Sprite front;
+    front.toWindowEdges = true;
+    show(front, cover, 0.5f);
+    drawFrame();
+    EXPECT_EQ(windowPixel(20, 300).g, 255);
+    EXPECT_EQ(windowPixel(20, 300).r, 0) << "the backdrop's bar is covered";
+    EXPECT_EQ(windowPixel(1350, 300).g, 255);
+    EXPECT_EQ(windowPixel(1350, 300).b, 0) << "the first texel's colour, not a mirrored edge";
+    EXPECT_EQ(windowPixel(600, 300).b, 255) << "the screen shows the picture itself";
+}
+
+// A 1024 x 1110 window: the bars of 171 pixels lie above and below the screen.
+class TallBars : public Bars {
+protected:
+    TallBars() : Bars(1024, 1110) {}
+};
+
+TEST_F(TallBars, TheBackdropCarriesOnAboveAndBelow) {
+    const std::string edged =
+        writeImage("edged.bmp", 1024, 768, [](int, int y) { return y < 100 ? red : blue; });
+    drawBackdrop(edged);
+    // Rows 171 to 938 are the screen. Row 160 mirrors onto its red top, row 20 past the 100 red
+    // rows into blue, and row 1090 mirrors blue from the bottom.
+    EXPECT_EQ(windowPixel(300, 160).r, 255);
+    EXPECT_EQ(windowPixel(300, 20).b, 255) << "mirrored, further out comes the blue";
+    EXPECT_EQ(windowPixel(300, 1090).b, 255);
+    EXPECT_EQ(windowPixel(300, 200).r, 255) << "the screen shows the picture itself";
+}
+
 } // namespace
 } // namespace qv::test
